The browsing tests check that a plug-in disappears once its only mapping is deleted, and they stop there. They don't pin what the pages show when the host restores a mapping, when one of two mappings for a plug-in is deleted, when an account shares the same mapping again, before or after a deletion, or when a deletion shortens the plug-in list to one page. Please extend the browsing tests to cover these cases. A host who undoes a deletion, or deletes a single mapping, needs the pages to follow exactly. The existing checks should stay as strict as they are.

The deletion test ends in a state where nothing is left to show. After the host deletes the only mapping, `mapping("id=1")` and `plugin("name=Echo")` give "none", and the plug-in list no longer contains "Echo". That pins one direction of one transition. A page builder that hid a whole plug-in as soon as any of its mappings was deleted would satisfy those three checks, and so would one that kept hiding a mapping after it was restored.

The library itself promises more than this. `setDeleted` takes a bool, so a deletion can be undone, and it returns false when there is no such mapping. `share` is documented so that the same mapping from the same account for the same plug-in takes the place of the earlier one, while one that the host deleted stays deleted. People see the results of these rules on the pages, so the pages are a sensible place to check them. The new cases are all transitions in what is listed, and none of them needs a change to the program.

The zither check already shows what a row of the plug-in list looks like: the name in a `bdi` element, then a cell with the number of mappings, then one with the number of downloads. Several new cases need the first of those numbers, and repeating that markup would mean mending several literals if the table changes. I therefore add a helper, `row`, to the fixture, which builds the text from the name up to and including the mapping count. The zither check uses it and appends its own download cell. `row("zither", 2)` followed by that cell gives exactly the string that is compared today, so the check loses nothing.

I leave downloads out of `row` on purpose. Whether a mapping that is shared again keeps its download count is not settled by the description of `share`, and a test should not decide that in passing. Only the zither case, which counts a download itself, looks at that cell.

For deletion and sharing again, I extend the existing deletion test while the mapping is still deleted. Sharing Echo once more with the default order is the same mapping from the same account, so the fixture's `share` must return false, because it returns true only for the outcome `done`. The plug-in page must still be "none". The loop that follows then gains some value as well: it expects `id=2` to give no page, and that now also shows that the refused attempt leaves no second mapping behind.

Restoring gets a test of its own, since bringing the mapping back inside the deletion test would change the state that its closing loop relies on. With one mapping commented "A comment.", the plug-in page is "none" after the deletion. After `setDeleted(1, false)` the list has the Echo row with 1 mapping, the plug-in page has the comment, and the mapping page has "Cutoff" again. I check all three pages because each is built by its own function, and one of them could lag behind the others.

For the partial deletion I use two accounts that share the same order for Echo. The replacement rule applies only within one account, so the row must read 2 at first. Deleting mapping 1 must bring it to 1, remove the comment "From the first." and keep "From the second.". `mapping("id=1")` becomes "none", while `mapping("id=2")` still shows its chart. This is the case that the present checks miss most clearly, because with a single mapping, hiding the mapping and hiding the plug-in look the same.

Sharing again without a deletion is the counterpart. One account shares Echo with "First take." and then with "Second take.". The row must say 1, the second comment must be on the plug-in page and the first must be gone. I don't assert that a mapping shared again moves ahead of another one. Moments are kept in milliseconds, so two quick shares could carry the same moment, and a check on their order might then depend on timing.

Paging is where a deletion has a less obvious effect. In the long list, "Plug-in 60" sits alone on page 2. Deleting mapping 1, the only one of "Plug-in 10", leaves 50 names, so "Plug-in 60" must move to the first page. A request for page 2 is then past the end and must show the last page, which now holds "Plug-in 11". Restoring the mapping must push "Plug-in 60" off the first page again. These checks go before the Echo mappings are shared, so that no other name disturbs the count, and the restoration leaves the list as the rest of the test found it.

The comment at the top sums up what the tests cover, and it mentions only hiding what the host deleted. I extend it to name restoring and sharing again, so that it still describes the whole set. The checks that exist today all remain, and the new ones use only `Library`, the fixture and the standard library, so no further include is needed.

@@ -3,7 +3,8 @@
  * the shared test library. The fixture wraps the three page builders: the plug-in and mapping
  * pages return an optional, which becomes the text "none" when no page exists, so a missing page
  * can be compared like any other. The tests cover the order of names, word search, paging, hiding
- * what the host deleted, limits on large files, and keeping account mail out of every page.
+ * what the host deleted, showing what the host restored or an account shared again, limits on
+ * large files, and keeping account mail out of every page.
  */
 #include "tools/community_server/Browsing.h"
 
@@ -22,6 +23,11 @@
     std::string plugins(const std::string& query = "") { return pluginsPage(database_, query); }
     std::string plugin(const std::string& query) { return pluginPage(database_, query).value_or("none"); }
     std::string mapping(const std::string& query) { return mappingPage(database_, query).value_or("none"); }
+    // What the list of plug-ins has for a name, up to and including its number of mappings.
+    static std::string row(const std::string& name, int mappings)
+    {
+        return "<bdi>" + name + "</bdi></a></th><td class=\"number\">" + std::to_string(mappings) + "</td>";
+    }
 };
 
 TEST_F(Browsing, ShowsPlugInsByNameWithWhatIsShared)
@@ -42,7 +48,7 @@
     EXPECT_TRUE(has(html, "3 plug-ins"));
     // The zither row shows 2 mappings and 1 download, from the second share and the single counted
     // download.
-    EXPECT_TRUE(has(html, "<bdi>zither</bdi></a></th><td class=\"number\">2</td><td class=\"number\">1</td>")) << html;
+    EXPECT_TRUE(has(html, row("zither", 2) + "<td class=\"number\">1</td>")) << html;
     // The query is decoded before lookup: "+" becomes a space and %26 becomes "&".
     EXPECT_TRUE(has(plugin("name=Drum+%26+Bass"), "<h1><bdi>Drum &amp; Bass</bdi></h1>"));
 }
@@ -83,6 +89,16 @@
     EXPECT_FALSE(has(plugins("page=2"), "Plug-in 59<"));
     // A page number past the end shows the last page.
     EXPECT_TRUE(has(plugins("page=77"), "Page 2 of 2"));
+    // Without mapping 1, the only one of "Plug-in 10", 50 names are left. They fit on one page, so
+    // page 2 is past the end and shows that page.
+    Library(database_).setDeleted(1, true);
+    EXPECT_FALSE(has(plugins(), "Plug-in 10<"));
+    EXPECT_TRUE(has(plugins(), "Plug-in 60<"));
+    EXPECT_TRUE(has(plugins("page=2"), "Plug-in 11<"));
+    // Once it is restored, the last name is on page 2 again.
+    Library(database_).setDeleted(1, false);
+    EXPECT_TRUE(has(plugins(), "Plug-in 10<"));
+    EXPECT_FALSE(has(plugins(), "Plug-in 60<"));
     // Eleven mappings of Echo, commented 10 to 20. The newest come first, so the first page ends
     // before comment 10 and page 2 holds it.
     for (int i = 10; i < 21; ++i)
@@ -102,9 +118,52 @@
     EXPECT_EQ(mapping("id=1"), "none");
     EXPECT_EQ(plugin("name=Echo"), "none");
     EXPECT_FALSE(has(plugins(), "Echo"));
+    // Sharing the same mapping again is refused and does not bring it back.
+    EXPECT_FALSE(share("Ada", "Echo", "Once more."));
+    EXPECT_EQ(plugin("name=Echo"), "none");
     // Missing, empty, non-numeric, unknown and SQL-like ids all give no page.
     for (const char* query : {"", "id=", "id=x", "id=2", "id=1%20OR%201=1"})
         EXPECT_EQ(mapping(query), "none") << query;
+}
+
+TEST_F(Browsing, ShowsAgainWhatTheHostRestored)
+{
+    addAccount("Ada");
+    share("Ada", "Echo", "A comment.");
+    Library(database_).setDeleted(1, true);
+    EXPECT_EQ(plugin("name=Echo"), "none");
+    // Each of the three pages has the mapping again.
+    EXPECT_TRUE(Library(database_).setDeleted(1, false));
+    EXPECT_TRUE(has(plugins(), row("Echo", 1)));
+    EXPECT_TRUE(has(plugin("name=Echo"), "A comment."));
+    EXPECT_TRUE(has(mapping("id=1"), "Cutoff"));
+}
+
+TEST_F(Browsing, HidesOnlyTheMappingThatTheHostDeleted)
+{
+    addAccount("Ada");
+    addAccount("Bob");
+    // The same order from two accounts makes two mappings.
+    share("Ada", "Echo", "From the first.");
+    share("Bob", "Echo", "From the second.");
+    EXPECT_TRUE(has(plugins(), row("Echo", 2)));
+    Library(database_).setDeleted(1, true);
+    EXPECT_TRUE(has(plugins(), row("Echo", 1)));
+    EXPECT_FALSE(has(plugin("name=Echo"), "From the first."));
+    EXPECT_TRUE(has(plugin("name=Echo"), "From the second."));
+    EXPECT_EQ(mapping("id=1"), "none");
+    EXPECT_TRUE(has(mapping("id=2"), "Cutoff"));
+}
+
+TEST_F(Browsing, ReplacesWhatIsSharedAgain)
+{
+    addAccount("Ada");
+    share("Ada", "Echo", "First take.");
+    share("Ada", "Echo", "Second take.");
+    // The same order from the same account stays one mapping, with the later comment.
+    EXPECT_TRUE(has(plugins(), row("Echo", 1)));
+    EXPECT_FALSE(has(plugin("name=Echo"), "First take."));
+    EXPECT_TRUE(has(plugin("name=Echo"), "Second take."));
 }
 
 TEST_F(Browsing, ReadsNoLargeFileForAList)
